The fault tests for the preference store can only fail a single write or sync. Everything after it reaches the disk again, so a refused write is always followed by a healthy disk. A disk that is really full, or really broken, stays that way for a while. We want coverage for a fault that begins at any step of a single write's commit and lasts until it is cleared. Meanwhile further writes and deletions must be refused with an error, and reads must keep their values. Once the disk recovers, writing must work and the next open must be clean.

The test VFS counts writes and syncs and fails the one whose number equals `failAt`. The decision is made in `Strike()`, where `steps++ == failAt` compares the current count and then advances it. Because the count only grows, the equality can hold at most once after each call to `FailAt`. Every later write or sync goes straight through to the real file.

That makes the simulated disk kinder than a real one. The opening comment speaks of a full disk, an I/O error or a short write, but a full disk does not regain space after refusing one write. With the present harness, the store's recovery always runs on a disk that has already healed. The same is true of whatever the player does next.

A small example shows this. Suppose a commit takes four steps, numbered 0 to 3, and the fault is armed at step 1. The present comparison gives false, true, false, false, so a write attempted right after the refusal finds a working disk. With a lasting fault at step 1 the results must be false, true, true, true, and they must stay true for step 4 and beyond, until the test says that the disk has recovered.

The missing case matters because of what the header of `PrefStore` promises. `SetString` and `SetInt` return false with an error line when the disk refuses the write, and the store then still reads the old value, as the file does. Nothing in that promise is limited to one refusal. A player who changes several settings on a full disk depends on it each time.

I put the new behaviour into the VFS as a second way to arm it, `FailFrom`, next to `FailAt`. It calls `FailAt`, so the counters, the fault kind and the `failed` flag are reset in one place, and then it sets a `lasting` flag. `FailAt` clears that flag itself, so the existing `FailAt(-1, ...)` idiom also ends a lasting fault, and no separate call for disarming is needed.

I considered a new `Fault` value instead, but lasting is independent of the kind of error. All three kinds can last, so folding the two together would double the enum and complicate the switch that picks the error code. A boolean argument to `FailAt` would also work, yet a bare `true` at the call site tells the reader little, whereas the difference between "at" and "from" explains itself.

In `Strike()` I read the count into a local, advance it, and compare with `>=` when the fault lasts and with `==` otherwise. A single fault therefore behaves exactly as it does now: with `failAt` at 1, only the second step strikes. The value -1 needs care, because `>=` against -1 would be true for every step. It stays harmless, since -1 is only ever passed through `FailAt`, which turns `lasting` off. The comment on `FailFrom` says that its step counts from 0.

The new test follows the shape of the single-write fault test. It measures how many steps one `SetInt` takes on a store that already holds values, and then it runs one round per step. Each round opens the store, arms the lasting fault at that step and tries to raise `level/2/time` by one. It then asserts that the fault struck, because otherwise a round could pass without any fault.

I do not assume that the first write is refused at every step. A step near the end of a commit could conceivably fail after the value is already safe, so the test accepts either answer and derives the expected value in memory from it. If `before` is 1, a refused write must leave 1 and a saved one must leave 2. A refusal must also come with an error line.

The four calls after that are stricter. By then every write and sync fails from the outset, so no change can reach the file, and `SetInt`, `SetString`, `DeleteKey` and `DeleteAll` must all return false. Of these four calls, the header describes refusals in detail only for the two setters. For the deletions I rely on `DeleteKey` being true only when the key is gone, and on both probably reporting through the same path as the setters. A small lambda clears the capture before each call, so that each refusal has to bring its own error line.

I ask for at least one error line per refusal rather than exactly one. The header promises an error line, but how many lines a store writes when its own rollback also meets a failing disk is a separate question, and I do not want this test to settle it by accident. After the four refusals the test reads all three keys. `level/1/time` must still be 41250 and `settings/sound` must still be "on", which also shows that the refused `DeleteAll` has not emptied the memory.

Recovery comes next. The test clears the fault and writes `before + 2` to the key that was refused. That write must succeed without a log line. Starting from 1, the round therefore ends with 3 in the file, whether the first attempt was refused or saved, so the value after reopening can be checked exactly instead of as old or new. The reopened store must also log nothing and keep the other two values, and no file with `.corrupt-` in its name may be in the folder.

I clear the fault before closing the store on purpose. Closing or opening on a disk that is still failing is a different question: `Open` may return nullptr when no store can be written, so there is no fixed outcome to assert. I also keep to writes outside a batch. A refused batch makes the store read the file again, and what that gives while the fault lasts probably depends on the journal mode, which would have to be checked first.

Some comments need to follow. The opening description and the one above the enum both speak of failing one write or sync, and the latter also counts the tests. The class comment should mention the later steps. The note at the instantiation says that both parameterised tests run once per fault kind, six in all. With three such tests and three kinds, the number becomes nine.

@@ -1,6 +1,7 @@
 // The preference store when the disk fails under it: an SQLite VFS that
 // passes everything to the system's VFS except the one write or sync it is
-// told to fail, as a full disk, an I/O error or a short write. For every
+// told to fail, or all of them from that one on until the disk recovers,
+// as a full disk, an I/O error or a short write. For every
 // step of a commit: the write is refused with one error line, the earlier
 // values stay readable, the store goes on taking writes, and the next open
 // is clean.
@@ -24,11 +25,11 @@
 using engine::LogCapture;
 using engine::PrefStore;
 
-// Puts a VFS between SQLite and the disk that numbers writes and syncs and can fail one of them.
-// Two tests first run a commit without a fault to learn its number of steps, then repeat it once
-// per step on the same database, checking the values in memory, a further write and the values
-// after reopening. The third only counts syncs. FaultyVfs must be made before a store is opened
-// and outlive it, because open files point into it.
+// Puts a VFS between SQLite and the disk that numbers writes and syncs and can fail one of them,
+// or every one from some step on. Three tests first run a commit without a fault to learn its
+// number of steps, then repeat it once per step on the same database, checking the values in
+// memory, a further write and the values after reopening. The fourth only counts syncs. FaultyVfs
+// must be made before a store is opened and outlive it, because open files point into it.
 enum class Fault { Full, IoError, ShortWrite };
 
 // The results become part of the test names, where GoogleTest accepts only letters, digits and
@@ -43,7 +44,8 @@
 }
 
 /// Counts the writes and syncs of every file and fails the one numbered
-/// `failAt` (from 0); -1 fails none. Installed as the default VFS while it lives.
+/// `failAt` (from 0), after FailFrom also every later one; -1 fails none.
+/// Installed as the default VFS while it lives.
 class FaultyVfs {
 public:
     FaultyVfs() {
@@ -81,6 +83,13 @@
         failAt = step;
         fault = kind;
         failed = false;
+        lasting = false;
+    }
+    // Like FailAt, but the disk stays faulty: the step, counted from 0, and every write and sync
+    // after it fail until FailAt(-1, ...) lets the disk recover.
+    void FailFrom(long step, Fault kind) {
+        FailAt(step, kind);
+        lasting = true;
     }
     long Steps() const { return steps; }
     long Syncs() const { return syncs; }
@@ -99,9 +108,11 @@
 
     /// Whether this step is the one to fail.
     bool Strike() {
-        // Compares first and counts afterwards. With failAt 1 the steps compare 0, 1, 2, so only
-        // the second one fails and later writes go through; -1 is never reached.
-        bool strike = steps++ == failAt;
+        // Compares the count from before this step. With failAt 1 the steps compare 0, 1, 2: a
+        // single fault strikes only the second one and later writes go through, a lasting one
+        // strikes the second and all that follow. A single fault at -1 is never reached.
+        const long step = steps++;
+        bool strike = lasting ? step >= failAt : step == failAt;
         failed = failed || strike;
         return strike;
     }
@@ -205,6 +216,7 @@
     long steps = 0;
     long syncs = 0;
     long failAt = -1;
+    bool lasting = false;  // the steps after failAt fail too
     Fault fault = Fault::Full;
     bool failed = false;
 };
@@ -371,6 +383,72 @@
     EXPECT_GT(refused, 0) << "no step of the batch was one that counts";
 }
 
+TEST_P(PrefStoreFaultTest, ADiskThatStaysFaultyRefusesWritesUntilItRecovers) {
+    TempDir folder;
+    const std::string path = folder.Path() + "/prefs.db";
+    FaultyVfs vfs;
+
+    long commitSteps = 0;
+    {
+        auto store = PrefStore::Open(path);
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(store->SetInt("level/1/time", 41250) && store->SetString("settings/sound", "on"));
+        vfs.FailAt(-1, GetParam());
+        ASSERT_TRUE(store->SetInt("level/2/time", 1));
+        commitSteps = vfs.Steps();
+    }
+    ASSERT_GT(commitSteps, 1) << "a commit writes and syncs";
+
+    for (long step = 0; step < commitSteps; ++step) {
+        SCOPED_TRACE("faulty from step " + std::to_string(step) + " of " + std::to_string(commitSteps));
+        LogCapture capture;
+        auto store = PrefStore::Open(path);
+        ASSERT_NE(store, nullptr);
+        const int32_t before = store->GetInt("level/2/time");
+
+        vfs.FailFrom(step, GetParam());
+        const bool saved = store->SetInt("level/2/time", before + 1);
+        ASSERT_TRUE(vfs.Failed());
+        // As with a single fault, either answer is accepted, but memory must agree with it.
+        const int32_t held = saved ? before + 1 : before;
+        if (!saved) EXPECT_FALSE(ErrorLines(capture).empty());
+        EXPECT_EQ(store->GetInt("level/2/time"), held);
+
+        // From here on no write or sync gets through, so nothing can be saved. Each call must
+        // say so itself, hence the capture is cleared before it.
+        auto refuses = [&capture](auto write) {
+            capture.Clear();
+            return !write() && !ErrorLines(capture).empty();
+        };
+        EXPECT_TRUE(refuses([&] { return store->SetInt("level/2/time", before + 2); }));
+        EXPECT_TRUE(refuses([&] { return store->SetString("settings/sound", "off"); }));
+        EXPECT_TRUE(refuses([&] { return store->DeleteKey("level/1/time"); }));
+        EXPECT_TRUE(refuses([&] { return store->DeleteAll(); }));
+        EXPECT_EQ(store->GetInt("level/2/time"), held);
+        EXPECT_EQ(store->GetString("settings/sound"), "on");
+        EXPECT_EQ(store->GetInt("level/1/time"), 41250);
+
+        // The disk recovers: the same store saves what it had to refuse.
+        vfs.FailAt(-1, GetParam());
+        capture.Clear();
+        EXPECT_TRUE(store->SetInt("level/2/time", before + 2));
+        EXPECT_TRUE(capture.Entries().empty());
+        store.reset();
+
+        // The last write succeeded, so the file must hold exactly its value and none of the
+        // refused changes.
+        store = PrefStore::Open(path);
+        ASSERT_NE(store, nullptr);
+        EXPECT_TRUE(capture.Entries().empty()) << capture.Entries()[0].message;
+        EXPECT_EQ(store->GetInt("level/2/time"), before + 2);
+        EXPECT_EQ(store->GetString("settings/sound"), "on");
+        EXPECT_EQ(store->GetInt("level/1/time"), 41250);
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
+        }
+    }
+}
+
 TEST(PrefStoreSyncTest, AStartWaitsForTheDiskOnlyForTheWritesThatAreNotABatch) {
     TempDir folder;
     const std::string path = folder.Path() + "/prefs.db";
@@ -408,7 +486,7 @@
     EXPECT_EQ(store->GetInt("misc/numappstarts"), 2);
 }
 
-// Runs both parameterised tests once per kind of fault, six tests in all.
+// Runs the three parameterised tests once per kind of fault, nine tests in all.
 INSTANTIATE_TEST_SUITE_P(Faults, PrefStoreFaultTest, testing::Values(Fault::Full, Fault::IoError, Fault::ShortWrite),
                          [](const testing::TestParamInfo<Fault>& paramInfo) {
                              return std::string(FaultName(paramInfo.param));
